The table that maps nodelist protocols to their flags and default ports depends on assumptions that only comments state. The rows must follow the order of `NodelistProtocol`, and every flag must have three letters beginning with I. If someone adds or reorders a protocol and overlooks one of these rules, the file still compiles, and the lookups give a wrong flag or port, or fail to find the flag. Such a mistake should stop the build with a message that names the broken rule. Today's flags, ports and lookup results must stay exactly as they are.

`kProtocolInfo` is an array of flag and port pairs, and a row does not say which protocol it belongs to. `nodelistProtocolFlag` and `nodelistProtocolDefaultPort` both cast the enumeration value to `size_t` and index the array with it. The link between a protocol and its row is therefore only its position, and the comment above the table asks the next person to keep that position right.

`nodelistProtocolByFlag` adds a second unenforced contract. It rejects any text that is not three characters long or does not start with `I`, and then compares only the second and third letters with each row. That is correct for IBN, IFC, ITN, IFT and IVM, but the 3 and the `I` are literals in the function, while the flags they describe are in the table. Nothing connects the two.

Suppose the ITN and IFT rows change places. `nodelistProtocolDefaultPort(NodelistProtocol::itn)` reads index 2 and returns 21 instead of 23, and `nodelistProtocolFlag` returns "IFT" for the same value. The reverse lookup reads through the same index, so "IFT" gives `itn`. Flag and lookup still agree with each other, which means that a check of the round trip alone does not notice the swap. With my change, the row at index 2 names `ift`, whose numeric value is 3, so the order check is false and the build stops.

Growth has a similar problem. The array length is a literal 5, whereas the reverse lookup walks `kNodelistProtocols`. If a sixth protocol joins the enumeration and that list but gets no row, index 5 is past the end of the table. The compiler is not obliged to complain, because the index comes from a runtime cast.

I want each row to carry its own protocol, and I want the rules checked where the table is defined. `ProtocolInfo` gets a `protocol` member, and the array takes its length from `kNodelistProtocols.size()`. A forgotten row at the end is then value-initialised, so it claims to be protocol 0 at an index that is not 0, and the order check rejects it. A surplus row does not fit the array and is a compile error anyway.

A second assertion compares the table length with the number of names in `EnumInfo<NodelistProtocol>`. This covers the case where someone gives a new protocol its name but leaves it out of `kNodelistProtocols`. An enumerator that is missing from both lists still gets through, because the language has no way to count enumerators. I accept that, since such a value would also have no stored name.

The flag rules become two constants, `kFlagLength` and `kFlagInitial`, which both the assertion and the early return in `nodelistProtocolByFlag` use. If a four-letter flag enters the table, the build fails, whereas today the guard would silently make that flag impossible to find. The same assertion rejects a flag that occurs twice, because the reverse lookup returns the first match and the later protocol could never be found.

I considered replacing direct indexing with a search for the row by its `protocol` member, which would make the order irrelevant. It would still need an answer for a missing row at run time, and the functions return a plain `QString` and `int` with no way to report one. A `switch` per function would move the flags and ports into separate places and lose the single table. Indexing with a verified order keeps the lookups as direct as they are now, and a small `protocolInfo` accessor holds the cast in one place.

In the reverse lookup I keep the early return, because the flag parser calls this function for names that are often no protocol at all. After it, I compare the whole flag through `QLatin1StringView` instead of comparing two letters by hand. The manual comparison is only valid for a length of exactly three, so it would be one more hidden dependency on that number. The full comparison costs little, because only three-character texts that start with `I` reach it. The loop walks the table and returns `info.protocol`, so it no longer has to go from a protocol to an index and back.

The results stay the same for today's data. For "IFC", the present code passes the guard, finds that `F` differs from the `B` of IBN, and matches `F` and `C` in the next row, which gives `ifc`. The new code passes the same guard, finds that "IFC" is not equal to "IBN", and returns `ifc` from the second row. "BND" fails on its first letter in both versions and gives `std::nullopt`. Lower-case "ibn" also fails there, and an empty view fails on its length before any character is read.

The order and flag checks are immediately invoked lambdas inside `static_assert`. The program already depends on C++20 concepts, so the language version allows this, and it adds no helper functions that exist only for the assertions. The order and the flag shape are separate assertions, so that the message tells the reader which rule is broken. The flag check uses `std::string_view` for the length and the comparison, which needs its standard header. I leave the port numbers unchecked, because no lookup logic depends on their values.

No new runtime test is needed for the assertions, since a violation cannot produce a binary to run. The existing model tests already compare each protocol's flag and port with expected values, check the round trip and check that "BND" is no protocol flag, and those expectations must hold unchanged. Someone who wants more could pin down that "IBNX", "ibn" and the empty text find nothing, because these inputs exercise the guard that now takes its limits from the constants.

@@ -1,11 +1,13 @@
 /*
  * Turns the nodelist value types into text and maps protocols to their flags and default ports.
- * One constant table serves the lookups in both directions, and the endpoint, window and entry
- * texts are put together from these lookups and small formatting helpers.
+ * One constant table, whose rows are checked at compile time, serves the lookups in both
+ * directions, and the endpoint, window and entry texts are put together from these lookups and
+ * small formatting helpers.
  */
 #include "nodelist/model.h"
 
 #include <QHashFunctions>
+#include <string_view>
 
 namespace lw {
 
@@ -13,19 +15,55 @@
 namespace model_detail {
 
 struct ProtocolInfo {
+  NodelistProtocol protocol;
   const char* flag;
   int defaultPort;
 };
 
+// What all protocol flags have in common. The lookup by flag turns other texts away on these two
+// alone.
+constexpr qsizetype kFlagLength = 3;
+constexpr char16_t kFlagInitial = u'I';
+
 // Indexed by the numeric value of NodelistProtocol, so the rows must stay in the order of that
-// enumeration.
-constexpr std::array<ProtocolInfo, 5> kProtocolInfo{{
-    {"IBN", 24554},
-    {"IFC", 60179},
-    {"ITN", 23},
-    {"IFT", 21},
-    {"IVM", 3141},
+// enumeration. The checks below enforce this; a row left out at the end is zeroed and fails them.
+constexpr std::array<ProtocolInfo, kNodelistProtocols.size()> kProtocolInfo{{
+    {NodelistProtocol::ibn, "IBN", 24554},
+    {NodelistProtocol::ifc, "IFC", 60179},
+    {NodelistProtocol::itn, "ITN", 23},
+    {NodelistProtocol::ift, "IFT", 21},
+    {NodelistProtocol::ivm, "IVM", 3141},
 }};
+
+static_assert(kProtocolInfo.size() == EnumInfo<NodelistProtocol>::names.size(),
+              "every named protocol needs a row");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kProtocolInfo.size(); ++i) {
+        if (static_cast<size_t>(kProtocolInfo[i].protocol) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows must follow the order of NodelistProtocol");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kProtocolInfo.size(); ++i) {
+        const std::string_view flag = kProtocolInfo[i].flag;
+        if (flag.size() != static_cast<size_t>(kFlagLength)) return false;
+        if (char16_t(flag[0]) != kFlagInitial) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (flag == kProtocolInfo[j].flag) return false;
+        }
+      }
+      return true;
+    }(),
+    "each flag must be unique and have the common length and first letter");
+
+const ProtocolInfo& protocolInfo(NodelistProtocol protocol) {
+  return kProtocolInfo[static_cast<size_t>(protocol)];
+}
 
 QString twoDigits(int n) {
   return QString::number(n).rightJustified(2, u'0');
@@ -41,23 +79,20 @@
 }  // namespace
 
 QString nodelistProtocolFlag(NodelistProtocol protocol) {
-  return QString::fromLatin1(model_detail::kProtocolInfo[static_cast<size_t>(protocol)].flag);
+  return QString::fromLatin1(model_detail::protocolInfo(protocol).flag);
 }
 
 int nodelistProtocolDefaultPort(NodelistProtocol protocol) {
-  return model_detail::kProtocolInfo[static_cast<size_t>(protocol)].defaultPort;
+  return model_detail::protocolInfo(protocol).defaultPort;
 }
 
 std::optional<NodelistProtocol> nodelistProtocolByFlag(QStringView flag) {
-  // Every protocol flag has three letters beginning with I (the parser asks for each flag).
-  if (flag.size() != 3 || flag[0] != u'I') return std::nullopt;
-  const char16_t second = flag[1].unicode();
-  const char16_t third = flag[2].unicode();
-  // The first letter is already known to be I. Both others are needed, as IFC and IFT differ only
-  // in the third.
-  for (NodelistProtocol p : kNodelistProtocols) {
-    const char* name = model_detail::kProtocolInfo[static_cast<size_t>(p)].flag;
-    if (char16_t(name[1]) == second && char16_t(name[2]) == third) return p;
+  // The parser asks for each flag, so a text that cannot be a protocol flag is turned away before
+  // the table is walked.
+  if (flag.size() != model_detail::kFlagLength || flag[0] != model_detail::kFlagInitial)
+    return std::nullopt;
+  for (const model_detail::ProtocolInfo& info : model_detail::kProtocolInfo) {
+    if (flag == QLatin1StringView(info.flag)) return info.protocol;
   }
   return std::nullopt;
 }
